AudioOpen and AudioCh in the channel layer each work out for themselves what a channel number means. Which fields hold its stream and duration, whether it gets play-log texts, whether the AGC applies and whether it stays off the air when its card is lost are decided by separate comparisons and switches. These can drift apart, and a mistake could put the cue on air. Please have both functions take these properties from a single description per channel. Handles, texts, durations, AGC settings and the treatment of channel numbers outside 1 to 5 must stay as they are.

AudioOpen interprets idx_canal four separate times. A range test from 1 to 3 selects the play-log texts, a comparison with 4 and 5 fills the last argument of create_stream, a comparison with 1 and 2 gates the AGC, and a switch stores the handle and duration. AudioCh then has a second switch that maps the same numbers to the same stream fields. Nothing ties these five decisions together except that whoever writes them remembers the same channel list.

The texts are the most awkward part. The tags sit in a static array indexed by idx_canal - 1, and two chained conditional expressions choose among inicio1 to inicio3 and local1 to local3. In both chains the final branch means channel 3 merely because the range test above excludes everything else. If that range grew without the chains changing, a new channel would silently overwrite inicio3 and local3, and the tag index would run past the array.

The comparison inside the create_stream call matters most to a radio operator. That argument decides whether a stream is held on its lost device or may be taken over by the default output. The cue player opens its files on channel 4 and cart loading measures files on channel 5, so both depend on this expression being right. It is a property of the channel, yet today it is a literal test buried in an argument list.

I want one row per channel that states all of this together: the stream and duration fields, the tag with its two text fields, whether the AGC applies, and whether the stream stays on its device. AudioOpen looks the row up once at the top and uses it throughout, while AudioCh looks it up for its single return. A reader can then check channel 4 by reading one row instead of comparing several conditions.

The rows need to refer to members of an AudioChannels object without owning one. Pointers to data members fit this exactly, because stream_ch1, dur_ch1, inicio1 and the others are public members that the players and tests use by name. The table can therefore be constexpr at file scope and hold no state, and each access goes through this. The alternative of turning the fields into an array of per-channel structs would be tidier still, but it would change the class declaration and every user of names such as stream_ch3, which is far too much for this purpose.

I also consider small selector functions, one for each property, each with its own switch. That would shorten AudioOpen, but it would keep the actual weakness, since the channel list would be repeated once per selector. A table puts the properties side by side, and its aggregate initialisation makes an entry of the wrong type fail to compile.

The lookup compares the idx_canal stored in each row instead of using the number as an array index. With five rows the loop costs nothing worth measuring next to opening a file. It also makes the lookup independent of row order, and any number without a row, negative ones included, gives a null pointer without a separate bounds check.

Numbers outside 1 to 5 need care, because AudioOpen does not reject them today. It creates the stream, returns the handle and stores nothing, as its comment says. The new code must keep that, so a null row means no texts, false for the last create_stream argument, no AGC and no store, while opening, pausing, the item gain and the returned handle go on as before. AudioCh returns 0 for a null row, just as its default branch does now.

Take AudioOpen(2, "/music/a/Song.mp3", ...) at 10:20:30, assuming that the open succeeds. Today the conditional chains pick inicio2 and local2, which become "10:20:30 [CH2] - " and " (/music/a/)", false goes to create_stream, the AGC is set if it is enabled, and the switch fills stream_ch2 and dur_ch2. With the table, row 2 names the same two strings, the tag " [CH2] - ", AGC true, stays-on-device false and the same two result fields. Every value is identical.

For AudioOpen(5, ...) the present code skips the text block, passes true to create_stream because of the comparison with 5, skips the AGC and stores into stream_probe and dur_probe. Row 5 has a null tag, false for the AGC and true for staying on its device, and it points at those same two fields. For AudioOpen(7, ...) both versions pass false and leave all five stored handles alone, and AudioCh(7) is 0 before and after.

The AGC block deserves to move into a helper of its own, since it is the longest step in AudioOpen and has nothing to do with channel numbers once the gate has passed. The helper takes the engine, the stream and the wanted parameters, and returns the effect handle. It still reads the effect's current parameters first, overwrites target, quiet, rate, gain and delay, and ignores the result of set_agc_params, so out-of-range settings still leave the effect on its defaults. When set_agc gives 0, the helper returns 0 and fxACGhandle becomes 0, as it does now.

One small ordering difference follows from this: fxACGhandle is assigned after the parameters are set instead of before. The class is meant for the controller thread, and its end callbacks only set their flags, so nothing should observe the member in between. The order of engine calls itself does not change: the device is selected, the stream is created and paused, the gain is applied, and only then does the AGC come.

A failed open also keeps its behaviour. The texts are written before the engine is asked for a stream, so they change even when create_stream returns 0, while the early return leaves the channel's previous handle and duration in place. I keep the text step at the top and the store at the bottom for that reason. The clamp that computes dur stays directly above the store, so a negative length still ends up as 0 in whichever field the row names.

The existing tests already check AudioCh per channel and for -1, and they should pass without modification. The useful additional checks would open each channel from 1 to 5 on a manual engine and assert that its own stream and duration fields change and those of the other channels do not. Two more should confirm that the texts change for 1 to 3 only, and that fxACGhandle is set for 1 and 2 only when the AGC is enabled. Such checks would catch a row that points at a neighbour's field, which is a mistake the compiler cannot notice here.

@@ -2,7 +2,9 @@
  * Wraps an audio engine in numbered channels: 1 to 3 are on air, 4 is cue and 5 is probe.
  * AudioOpen creates a paused stream on the chosen device, applies the item gain and, on channels 1
  * and 2, the AGC, then stores the handle and duration per channel for AudioCh to return. Channels
- * 1 to 3 also get a start text and a folder text. The fim_ callbacks only raise atomic end flags.
+ * 1 to 3 also get a start text and a folder text. What sets one channel apart from another in
+ * AudioOpen and AudioCh stands in one table, kChannels. The fim_ callbacks only raise atomic end
+ * flags.
  */
 #include "audio/audio_channels.h"
 
@@ -33,6 +35,58 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a channel number stands for: the AudioChannels fields that belong to it and how AudioOpen
+// treats its streams.
+struct ChannelSpec {
+    int idx_canal;
+    AudioHandle AudioChannels::*stream;
+    std::int32_t AudioChannels::*dur;
+    // Play-log texts; all three are null for a channel that has none.
+    const char* tag;
+    std::string AudioChannels::*inicio;
+    std::string AudioChannels::*local;
+    bool takes_agc;
+    bool stays_on_device;  // held when its output is lost, never taken over by "Default"
+};
+
+constexpr ChannelSpec kChannels[] = {
+    {1, &AudioChannels::stream_ch1, &AudioChannels::dur_ch1,
+     " [CH1] - ", &AudioChannels::inicio1, &AudioChannels::local1, true, false},
+    {2, &AudioChannels::stream_ch2, &AudioChannels::dur_ch2,
+     " [CH2] - ", &AudioChannels::inicio2, &AudioChannels::local2, true, false},
+    {3, &AudioChannels::stream_ch3, &AudioChannels::dur_ch3,
+     " [CH3] - ", &AudioChannels::inicio3, &AudioChannels::local3, false, false},
+    {4, &AudioChannels::stream_cue, &AudioChannels::dur_cue, nullptr, nullptr, nullptr, false, true},
+    {5, &AudioChannels::stream_probe, &AudioChannels::dur_probe, nullptr, nullptr, nullptr, false, true},
+};
+
+// Null for a number that is no channel.
+const ChannelSpec* find_channel(int idx_canal)
+{
+    for (const ChannelSpec& spec : kChannels) {
+        if (spec.idx_canal == idx_canal)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Puts the AGC on stream h with the wanted parameters; returns the effect's handle, 0 on failure.
+AudioHandle start_agc(Engine& engine, AudioHandle h, const AgcParams& wanted)
+{
+    const AudioHandle fx = engine.set_agc(h);
+    AgcParams p;
+    // Reads the effect's current parameters first and overwrites only these five.
+    if (fx != 0 && engine.agc_params(fx, p)) {
+        p.target = wanted.target;
+        p.quiet = wanted.quiet;
+        p.rate = wanted.rate;
+        p.gain = wanted.gain;
+        p.delay = wanted.delay;
+        engine.set_agc_params(fx, p);  // out-of-range settings: effect keeps its defaults
+    }
+    return fx;
+}
+
 }  // namespace
 
 AudioChannels::AudioChannels(Engine& engine, std::function<std::string()> time_of_day)
@@ -71,21 +125,17 @@
 AudioHandle AudioChannels::AudioOpen(int idx_canal, const std::string& Arquivo, std::uint32_t device,
                                      bool faz_prescan)
 {
-    if (idx_canal >= 1 && idx_canal <= 3) {
-        static const char* const tags[] = {" [CH1] - ", " [CH2] - ", " [CH3] - "};
-        // References select the channel's own fields, so the assignments below fill inicio1..3 and
-        // local1..3 in place.
-        std::string& inicio = idx_canal == 1 ? inicio1 : idx_canal == 2 ? inicio2 : inicio3;
-        std::string& local = idx_canal == 1 ? local1 : idx_canal == 2 ? local2 : local3;
-        inicio = (time_of_day_ ? time_of_day_() : std::string()) + tags[idx_canal - 1];
-        local = " (" + folder_with_slash(Arquivo) + ")";
+    const ChannelSpec* const spec = find_channel(idx_canal);
+    if (spec != nullptr && spec->tag != nullptr) {
+        this->*(spec->inicio) = (time_of_day_ ? time_of_day_() : std::string()) + spec->tag;
+        this->*(spec->local) = " (" + folder_with_slash(Arquivo) + ")";
     }
     engine_.set_device(int(device));
     // Formats listed in never_prescans open without a prescan even when one is asked for.
     const bool prescan = faz_prescan && !never_prescans(Arquivo);
     // What the operator pre-listens to (and what is only measured) stays off the air even
     // when its card is lost.
-    const AudioHandle h = engine_.create_stream(Arquivo, prescan, idx_canal == 4 || idx_canal == 5);
+    const AudioHandle h = engine_.create_stream(Arquivo, prescan, spec != nullptr && spec->stays_on_device);
     if (h == 0) {
         last_bass_error = int(engine_.last_error());
         return 0;
@@ -93,32 +143,16 @@
     // Paused before gain and AGC are set.
     engine_.pause(h);
     applyItemGain(idx_canal, h, Arquivo);
-    if (agc.enabled && (idx_canal == 1 || idx_canal == 2)) {
-        fxACGhandle = engine_.set_agc(h);
-        AgcParams p;
-        // Reads the effect's current parameters first and overwrites only these five from the
-        // settings.
-        if (fxACGhandle != 0 && engine_.agc_params(fxACGhandle, p)) {
-            p.target = agc.params.target;
-            p.quiet = agc.params.quiet;
-            p.rate = agc.params.rate;
-            p.gain = agc.params.gain;
-            p.delay = agc.params.delay;
-            engine_.set_agc_params(fxACGhandle, p);  // out-of-range settings: effect keeps its defaults
-        }
-    }
+    if (agc.enabled && spec != nullptr && spec->takes_agc)
+        fxACGhandle = start_agc(engine_, h, agc.params);
     const std::int64_t ms = engine_.bytes_to_ms(h, engine_.length_bytes(h));
     // Clamped to 0..INT32_MAX, so a negative length reads 0 and a very long one saturates instead
     // of wrapping.
     const std::int32_t dur = std::int32_t(std::clamp<std::int64_t>(ms, 0, INT32_MAX));
     // Channel numbers outside 1..5 still get a stream, but it is only returned, not stored.
-    switch (idx_canal) {
-    case 1: stream_ch1 = h; dur_ch1 = dur; break;
-    case 2: stream_ch2 = h; dur_ch2 = dur; break;
-    case 3: stream_ch3 = h; dur_ch3 = dur; break;
-    case 4: stream_cue = h; dur_cue = dur; break;
-    case 5: stream_probe = h; dur_probe = dur; break;
-    default: break;
+    if (spec != nullptr) {
+        this->*(spec->stream) = h;
+        this->*(spec->dur) = dur;
     }
     return h;
 }
@@ -132,14 +166,10 @@
 
 AudioHandle AudioChannels::AudioCh(int idx_canal) const
 {
-    switch (idx_canal) {
-    case 1: return stream_ch1;
-    case 2: return stream_ch2;
-    case 3: return stream_ch3;
-    case 4: return stream_cue;
-    case 5: return stream_probe;
-    default: return 0;
-    }
+    const ChannelSpec* const spec = find_channel(idx_canal);
+    if (spec == nullptr)
+        return 0;
+    return this->*(spec->stream);
 }
 
 void AudioChannels::AudioSetVol(AudioHandle canal, double volume, std::uint32_t device)
